When a Number built by hand holds text that is not a JSON number, such as nan or 01, the writer copies it into the output without a word. The mistake then surfaces only when something tries to read that text back, far from the code that made it. We want a line on stderr at the time of writing that gives the offending text and its position in the output. One line per written document is enough. Valid numbers should cause no message, and the written text itself must stay exactly as it is today.

In Writer::write, the Kind::Number case appends value.as_number().text straight to out_. The comment there admits that the text is copied unchecked and that a Number built by hand must already hold a valid JSON number. Nothing enforces that rule or notices when it is broken. Number is a plain struct around a std::string, so any code can put anything into it, and the output then stops being JSON without any sign.

The trouble is where the mistake shows up. Saved workspaces go through write_pretty, and replies to the shell go through write_compact, so a bad number would be found by whoever parses the file or the reply later. By then the code that built the Number has long finished. The writer is the last place that still holds the number as a separate token, so it can name the exact text. That makes it the right place for the diagnostic.

I want the check to report and nothing more. An assert would stop a debug build, would vanish under NDEBUG, and would not print the text that failed. Refusing to write would change what write_compact and write_pretty return, and their signatures have no room for an error. So the text is still appended exactly as before, and the only new effect is a line on stderr. The comment in the Number case has to change with this, because the text will no longer be unchecked, although the duty of whoever builds the Number remains.

The check has to follow the JSON grammar itself. std::strtod and its relatives accept forms such as nan, inf and hexadecimal, and they may depend on the locale, so they answer a different question. I therefore write a small scanner, is_number_token. It takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. At the end it requires that the whole text has been consumed. It never converts to a numeric type, so 1e400 and a 30-digit integer pass, as do -0 and 1.10.

For the position I considered keeping the path of names and indexes down to the value. That would add state to every level of a recursion whose stack use already grows with nesting, all for a message that should almost never appear. The size of out_ just before the number is appended is already the byte offset at which the number starts, and it costs nothing to keep. This does mean that check_number must run before the append, and a comment should say so. The offset refers to the form being written, so compact and pretty output can give different offsets for the same tree.

Two inputs show the difference. Suppose out_ holds the five bytes {"a": and the next value is a Number with the text nan. Today out_ becomes {"a":nan and nobody is told. With the check, out_ becomes the same {"a":nan, and stderr gets: json: number at byte 5 of the output is not valid JSON: "nan". For a Number with the text 01, the scanner accepts the 0, finds neither a fraction nor an exponent, and stops at index 1 of a text of length 2, so it is reported as well. A Number with the text 1.10 is copied silently, as it is now.

The bad text can be anything, including an empty string, a newline or a NUL byte. I pass it through append_quoted, so control characters come out escaped and the message stays on one line, and the escaped NUL also makes std::fputs safe here. An array full of bad numbers would flood stderr, so a flag in Writer limits the report to the first one, and later numbers then skip the scan. Otherwise the cost is one extra pass over each number's short text, which the existing benchmarks can put a figure on.

A test should capture stderr and pin down three things: the message with its offset for a bad number, a single line when a document holds two of them, and silence for -0, 1.10 and 1e400. It should also compare the returned text in the bad case with the text that is returned today. Other boundary cases worth including are an empty text, a lone minus, 1. and 1e+, all of which the scanner rejects.

@@ -6,8 +6,38 @@
  */
 #include "json/writer.h"
 
+#include <cstdio>
+
 namespace json {
 namespace {
+
+// Whether `text` is one whole JSON number token. Judged on the text alone, so no number is too
+// large or too long.
+bool is_number_token(std::string_view text) {
+  std::size_t i = 0;
+  // Steps over one character out of `any`; false when the next one is something else.
+  const auto skip = [&](std::string_view any) {
+    if (i == text.size() || any.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (skip("0123456789")) {
+    }
+    return i > from;
+  };
+  skip("-");
+  // A leading 0 stands alone, so 01 is left with a 1 that nothing below takes.
+  if (!skip("0") && !digits()) return false;
+  if (skip(".") && !digits()) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
 
 class Writer {
  public:
@@ -22,11 +52,23 @@
     out_.push_back('\n');
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
+  // Reports the document's first invalid number on stderr. Takes the end of out_ as the number's
+  // position, so it must run before the text is appended.
+  void check_number(std::string_view text) {
+    if (reported_ || is_number_token(text)) return;
+    reported_ = true;
+    std::string line = "json: number at byte " + std::to_string(out_.size()) +
+                       " of the output is not valid JSON: ";
+    append_quoted(line, text);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
   void write_array(const Array& items, int depth);
   void write_object(const Object& object, int depth);
 
   std::string& out_;
   bool pretty_;
+  bool reported_ = false;
 };
 
 void Writer::write(const Value& value, int depth) {
@@ -38,8 +80,9 @@
       out_ += value.as_bool() ? "true" : "false";
       break;
     case Kind::Number:
-      // The text is copied unchecked, so a Number built by hand must already hold a valid JSON
-      // number.
+      // The text is copied even when the check reports it, so a Number built by hand must already
+      // hold a valid JSON number.
+      check_number(value.as_number().text);
       out_ += value.as_number().text;
       break;
     case Kind::String:
